The overlay screenshots do not show what a user is left with after a cleanup. Finished samples are drawn while the clock of the completion sequence stands still, so any part that appears later in that sequence is missing from the images. Several results have no image at all: a cleanup that only partly succeeded, one with a Trash ownership warning and a note, a failure being retried, and a failure whose retry changed nothing. Show finished samples after the completion has played, add images for those four results in both appearances, and keep the existing image names.

Each sample builds its own `CelebrationController` and passes it `std::make_shared<ManualTimeline>()` as a temporary. The test keeps no reference to that timeline, so nothing in the loop can move it. `ManualTimeline` only runs its scheduled actions from `advance`, and its clock starts at 100 and stays there otherwise.

That matters because the controller plays the completion in timed steps on this timeline. Its checkmark, completion lines and footer all start hidden, and the progress group starts visible. The call `QmlHarness::process(700)` gives the Qt event loop 700 milliseconds, but that is a different clock. It lets QML animations run and does nothing for steps that wait in the manual timeline.

Take the `celebration-figure` sample, a finished session with 3.2 billion bytes and 14 moved items. Suppose the controller schedules a step 0.5 seconds ahead. It is stored with a due time of 100.5, and under the present code it is still stored when the window is grabbed. The saved image therefore shows the overlay at the first moment of its completion, and the same holds for the other finished samples.

With the change, the test holds the timeline in a local variable and moves it in steps of 0.1 seconds for as long as it has pending steps. The step due at 100.5 then runs on the fifth move, and the tolerance inside `advance` absorbs the rounding of the summed tenths. Whatever that step schedules is picked up by later moves, until the timeline is idle.

I prefer small steps to one large `advance(60)`. A single large move would also run every step, but it would leave the controller's clock far past the last one, and any value derived from elapsed time could then show a misleading figure. Stopping as soon as the timeline is idle keeps the clock within about a tenth of a second of the last step. The loop is bounded at 300 moves, which is 30 seconds of timeline time, so a sequence that never ends fails the test and does not hang it.

Another way would be to pass the application's event-loop timeline and process events for longer. That would make every finished sample wait for the real sequence, in both appearances, and would tie the images to the load of the machine. The manual timeline already exists to avoid that, so driving it is the better fit.

The live sample needs separate treatment. It has no completion to play, and moving its clock could change the elapsed time that the overlay shows. The existing condition on `DeletionSession::Phase::cleaning` already separates the two cases, so I turn it into a branch: a live session gets `applySomeProgress`, and a finished one plays its completion. Before playing, the test processes events once, in case the overlay announces its appearance through a queued call. If it does so directly, that extra call costs almost nothing.

The second gap is the table itself. Its finished samples either remove items with no failure or remove nothing and fail on everything, so the mixed result has no image. I add a session with 9 items moved to the Trash, 3 removed permanently and 2 failures. By the session's own arithmetic that is 12 removed out of 14 attempted. `finishedSession` passes a fixed 0 as the permanently removed count, so it gains a trailing parameter with a default of 0, and the present calls keep their meaning.

The warning sample starts from a finished session without failures and calls `noteTrashOwnershipWarning` and `addNote` on it. Both are public bookkeeping operations for a finished session, so the sample needs no special access. I put both messages into one image because they can occur together, and that combination takes up the most room.

The two retry samples reuse the mixed session, so they can be compared directly with the plain mixed image. For a retry that changed nothing, `CelebrationController::Options` already has `retryFailedIDs`, and the table can simply supply the id. The running retry cannot be seeded that way, so the test calls `retryFailure` on the controller after the completion has played. The fake services leave the request suspended, which holds the overlay in that state while the window is drawn.

A suspended retry needs some care at the end of the sample. The fake services resolve unanswered retries in their destructor, but they are declared before the controller and may outlive it. The controller's flow is probably prepared for that, though I would rather not make a screenshot test depend on it. Once the image is saved, the test answers the pending retries with `std::nullopt`, while the controller and the window still exist. For samples without a retry, `singleRetries` is empty and the loop does nothing.

`Sample` therefore gets two more members, the ids of failed retries and the id of a running one. Both have default initialisers, so the four existing rows stay as they are and keep their names. An image such as `celebration-figure-light.png` is still written under the same path, although its content now shows the end of the completion. Anyone who looks at these files will notice that difference, and it is the intended one.

The test still does not compare pixels, because font rendering and animation timing would make such a comparison fragile. It should however pin down that each sample reached the state that its name promises. For finished samples I check that the timeline is idle and that `footerVisible()` is true. The footer flag starts false, so it also catches a sequence that never began, which an idle timeline alone would not. That the completion always ends with a visible footer is my inference from the controller's interface, and it should be checked against its implementation.

For the running retry I assert `isRetrying()` before the grab, because an image named after a retry is misleading if none started. The checks on the window, the grab and the save all remain. Eight samples in two appearances give sixteen images where there were eight, and the event processing of 700 milliseconds per sample grows in proportion. The file's opening comment states both the counts and the reasons for a failure, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Renders the cleanup overlay to PNG files, one for each sample state in each appearance, so four
- * samples in two modes give eight images. Each sample gets a new harness, set of fake services,
- * session and controller, which a small QML window then shows. The images are saved but not
- * compared with a reference; the test fails only when the window, the grab or the save does.
+ * Renders the cleanup overlay to PNG files, one for each sample state in each appearance, so eight
+ * samples in two modes give sixteen images. Each sample gets a new harness, set of fake services,
+ * session and controller, which a small QML window then shows. A finished sample is drawn after its
+ * timed completion has played to the end. The images are saved but not compared with a reference;
+ * the test fails when the window, the grab or the save does, when a completion does not reach its
+ * end, or when the retry that a sample asks for does not start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Services/Deletion/State/DeletionSession.h"
 #include "support/QmlHarness.h"
@@ -41,9 +48,26 @@
     session.applyProgress(snapshot);
 }
 
-std::shared_ptr<DeletionSession> finishedSession(std::int64_t bytes, int moved, std::vector<CleanFailureItem> failed) {
+std::shared_ptr<DeletionSession> finishedSession(std::int64_t bytes, int moved, std::vector<CleanFailureItem> failed,
+                                                 int removedPermanently = 0) {
     return std::shared_ptr<DeletionSession>(
-        DeletionSession::completed(bytes, 1.4, moved, 0, std::move(failed), std::nullopt));
+        DeletionSession::completed(bytes, 1.4, moved, removedPermanently, std::move(failed), std::nullopt));
+}
+
+// A mixed result: 12 of 14 items are gone, 9 of them to the Trash and 3 for good.
+std::shared_ptr<DeletionSession> partlyFinishedSession() {
+    return finishedSession(2'100'000'000, 9,
+                           {failure("editor", Reason::inUse, "Editor cache"),
+                            failure("photos", Reason::needsFullDiskAccess, "Photo previews")},
+                           3);
+}
+
+// Nothing failed, but the result carries both kinds of message that can stand below it.
+std::shared_ptr<DeletionSession> sessionWithWarnings() {
+    auto session = finishedSession(1'200'000'000, 6, {});
+    session->noteTrashOwnershipWarning();
+    session->addNote("Some caches are created again the next time their app starts.");
+    return session;
 }
 
 struct Sample {
@@ -52,6 +76,10 @@
     // each run needs a session of its own.
     std::function<std::shared_ptr<DeletionSession>()> session;
     HelperServiceStatus helper;
+    // Failures whose retry has already changed nothing when the overlay opens.
+    std::set<std::string> retryFailedIDs = {};
+    // The failure whose retry is still running when the image is taken; null for none.
+    const char* retryingID = nullptr;
 };
 
 const Sample kSamples[] = {
@@ -67,6 +95,11 @@
      HelperServiceStatus::notRegistered},
     {"celebration-panel", [] { return finishedSession(0, 0, {failure("zoom", Reason::needsAdministrator, "Zoom")}); },
      HelperServiceStatus::requiresApproval},
+    {"celebration-partial", partlyFinishedSession, HelperServiceStatus::notRegistered},
+    {"celebration-warnings", sessionWithWarnings, HelperServiceStatus::notRegistered},
+    // The same result as celebration-partial, so that only the retried row differs.
+    {"celebration-retrying", partlyFinishedSession, HelperServiceStatus::notRegistered, {}, "editor"},
+    {"celebration-retry-failed", partlyFinishedSession, HelperServiceStatus::notRegistered, {"editor"}},
 };
 
 QString outputFolder() {
@@ -75,6 +108,18 @@
     // already there.
     folder.mkpath(QStringLiteral("."));
     return folder.absolutePath();
+}
+
+// Plays the timed completion of a finished session to its end. Small steps leave the clock close to
+// the last action, where one long jump would carry it far beyond.
+void playCompletion(ManualTimeline& timeline, const CelebrationController& controller) {
+    constexpr double stepSeconds = 0.1;
+    // 30 seconds of timeline time, so a sequence that never ends fails here and does not hang.
+    constexpr int mostSteps = 300;
+    for (int step = 0; step < mostSteps && !timeline.idle(); ++step) timeline.advance(stepSeconds);
+    EXPECT_TRUE(timeline.idle()) << "the completion still has steps to run";
+    // An idle timeline alone could also mean that the completion never began.
+    EXPECT_TRUE(controller.footerVisible()) << "the completion did not bring in the footer";
 }
 
 class CelebrationScreenshots : public ::testing::TestWithParam<const char*> {};
@@ -95,8 +140,11 @@
         services->helperStore->refresh();
         CelebrationController::Options options;
         options.reduceMotion = [] { return false; };
+        options.retryFailedIDs = sample.retryFailedIDs;
         const auto session = sample.session();
-        CelebrationController controller(session, options, services, std::make_shared<ManualTimeline>());
+        // Kept here as well as in the controller, because only the test moves this clock.
+        const auto timeline = std::make_shared<ManualTimeline>();
+        CelebrationController controller(session, options, services, timeline);
         // The controller is on the stack, so the QML engine must not take ownership and delete it.
         // It is declared before the window and therefore outlives it.
         QQmlEngine::setObjectOwnership(&controller, QQmlEngine::CppOwnership);
@@ -120,8 +168,20 @@
         ASSERT_TRUE(window);
         auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
         ASSERT_TRUE(quickWindow);
-        if (session->phase() == DeletionSession::Phase::cleaning) applySomeProgress(*session);
-        // Lets events run so that the overlay can take up its state and draw before the grab.
+        if (session->phase() == DeletionSession::Phase::cleaning) {
+            applySomeProgress(*session);
+        } else {
+            // Delivers queued events first, in case the overlay reports its appearance through one.
+            QmlHarness::process();
+            playCompletion(*timeline, controller);
+        }
+        if (sample.retryingID) {
+            // The fake services leave the retry unanswered, which holds the overlay in this state.
+            controller.retryFailure(QString::fromLatin1(sample.retryingID));
+            ASSERT_TRUE(controller.isRetrying());
+        }
+        // Lets events run so that the overlay can take up its state, finish its animations and draw
+        // before the grab. This is real time and does not move the manual timeline.
         QmlHarness::process(700);
         const QImage image = quickWindow->grabWindow();
         ASSERT_FALSE(image.isNull());
@@ -129,6 +189,8 @@
         // would overwrite the first.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(outputFolder(), QString::fromLatin1(sample.name), mode);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // Answers a retry left running while its controller and window still exist.
+        for (auto* pending : services->singleRetries) pending->resolve(std::nullopt);
     }
 }
 
